The tests that compare a bitmap of several rows with an expected picture flatten it into one list of colours first. A bitmap of the wrong shape therefore passes when its colours happen to come in the same order, and a failure prints long decimal numbers from which the reader has to work out the position. In these comparisons the width and height should be checked too. A failure should give the two sizes, or else the number of wrong pixels and the position and hexadecimal colours of the first one. The wording of these reports needs its own test.

The multi-row comparisons all work the same way today: `Pixels` turns the bitmap into a `std::vector<uint32_t>`, and `EXPECT_EQ` holds that vector against a list or a model. This decides correctly whether the colours match in order, but the vector carries no width or height, so the check knows nothing about the shape of the bitmap.

The check on the 3 x 2 bitmap filled with 0x80112233 shows the consequence. Its expected list is five fill colours followed by 0xFF445566. A 2 x 3 bitmap whose last pixel is 0xFF445566 flattens to exactly the same six values, so `EXPECT_EQ` accepts it. With the size stated as 3 and 2, the same bitmap fails with the text "the bitmap is 2x3, expected 3x2".

The library image check has more need of this. The bitmap there starts as 1 x 1, and the comment above says that attaching the image must take over its size. Four colours in the order `First`, `Second`, `First`, `Second` would also come from a 4 x 1 bitmap, so the present line shows only that there are four pixels. The clone is then compared through `Pixels` on both sides, which has the same blind spot. Stating 2 x 2 for both tests what the comment claims.

The second weakness is the failure output. GoogleTest prints a vector of `uint32_t` in decimal. Suppose the write meant for (2, 1) in the 3 x 2 bitmap landed on (1, 1) instead. The message would then show 4282668390 and 2148606515 among its numbers, and the reader would have to convert them to hexadecimal and divide an index by the width. The new report for this mistake is "2 of 6 pixels differ, first at (1, 1): 0xFF445566, expected 0x80112233". It gives the position directly, and the count of two already hints at a displaced pixel.

I put this into a fixture helper, `HasPixels`, which takes the bitmap, the two sides and the expected list and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. The check therefore still reports the line of the test that made it, which would not be so if the helper called `EXPECT_EQ` itself.

One alternative is to put the size into the return value of `Pixels`. Then each caller that compares it with a plain vector would need a conversion or a special comparison operator, and such an operator would have to guess the expected shape or ignore it. Another is a separate width and height check beside each list. That closes the first gap, but it repeats two lines per comparison and does nothing for the message. A separate helper leaves `Pixels` as it is, and `Checksum` can go on using it.

The expected picture stays a flat list in row order instead of becoming a list of rows. The random pixel test keeps its model as one vector of `k.W` times `k.H` colours, and it can be passed as it stands. For the written lists, the width and height in front of them say how to read them.

The order of the checks in the helper matters. The size comes first, because a position means nothing once the widths differ. Next, the length of the expected list is compared with the number of pixels read, which catches a list written with too few or too many entries and keeps the loop from reading past its end. Only then are the colours compared. The loop runs through all of them, so that the report can give a total as well as the first difference. The position is the index modulo the width and the index divided by the width, and a width of zero cannot reach that division because such a bitmap has no pixel that could differ.

Colours are written by a small `Hex` helper through `std::snprintf` with the format "0x%08X". The eight digits keep a zero alpha visible, so a transparent 0x00102030 cannot be mistaken for a shortened number. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. The file should include `<cstdio>` itself for this call and not depend on another header for it.

No comparison gets weaker. Each converted place still requires the same colours in the same order, and the size is an additional demand. The sizes I state are those the tests already use: 3 x 2 and 3 x 3 from the `Bmp` calls, `k.W` by `k.H` for both twins, and 2 x 2 for the library picture. For the clone, I compare with the written list instead of with a second reading of `b`. This is equally strict, since `b` itself is held against that list one line earlier.

The helper deserves a test of its own, because a fault in it could hide faults elsewhere or send a reader to the wrong pixel. I use a 3 x 2 bitmap with marked pixels at (0, 1) and (2, 1), which are indices 3 and 5. The right picture must be accepted. The same six colours declared as 2 x 3 must be refused with both sizes in the text. A list of six fill colours must give two differences with the first at (0, 1). A report with x and y swapped would say (1, 0), and one that divided by the height would say (1, 1), so this choice of pixels tells those mistakes apart.

The last case in that test passes a list of five colours for the six pixels and expects "the list has 5 colours for 6 pixels". This pins the length check, which matters most to someone adding a picture later. Three of the four cases compare complete message texts, so a change in the wording has to be made deliberately in both places. Everything here stays inside the test fixture, and the bitmap is still read only through its script members.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -99,6 +100,35 @@
                 out.push_back(Pixel(b, x, y));
         return out;
     }
+    // A colour as the tests write it, with all eight digits so that a zero alpha stays visible.
+    static std::string Hex(uint32_t c)
+    {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(c));
+        return text;
+    }
+    // Whether the bitmap is w x h and holds exactly these colours, listed row by row. For use in
+    // EXPECT_TRUE: a failure gives the two sizes, or the number of wrong pixels and the first one.
+    ::testing::AssertionResult HasPixels(const Value& b, int32_t w, int32_t h,
+                                         const std::vector<uint32_t>& expected)
+    {
+        // The size comes first, since equal lists can come from bitmaps of different shapes.
+        const int32_t bw = int32_t(Number(Get(b, "width"))), bh = int32_t(Number(Get(b, "height")));
+        if (bw != w || bh != h)
+            return ::testing::AssertionFailure()
+                   << "the bitmap is " << bw << "x" << bh << ", expected " << w << "x" << h;
+        const std::vector<uint32_t> got = Pixels(b);
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the list has " << expected.size() << " colours for " << got.size() << " pixels";
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != expected[i] && wrong++ == 0) first = i;
+        if (!wrong) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << got.size() << " pixels differ, first at (" << first % size_t(w) << ", "
+               << first / size_t(w) << "): " << Hex(got[first]) << ", expected " << Hex(expected[first]);
+    }
     // Folds the pixels into one number in row order. Each step multiplies the running value, so
     // the same colours in other places normally give another result; 64-bit overflow simply wraps.
     uint64_t Checksum(const Value& b)
@@ -112,6 +142,27 @@
 
     std::unique_ptr<InlineRenderQueue> Queue;
 };
+
+// The fixture's own picture comparison: it has to refuse a wrong shape and name the right pixel, or
+// the tests that rely on it would pass too easily or mislead when they fail.
+TEST_F(BitmapDataClass, PictureComparisonReportsSizeAndFirstPixel)
+{
+    const uint32_t fill = 0x80112233, mark = 0xFF445566;
+    const Value b = Bmp(3, 2, true, fill);
+    // Indices 3 and 5. For the first of them, swapped coordinates would read (1, 0).
+    SetPx(b, 0, 1, mark);
+    SetPx(b, 2, 1, mark);
+    const std::vector<uint32_t> right{fill, fill, fill, mark, fill, mark};
+    EXPECT_TRUE(HasPixels(b, 3, 2, right));
+    // The same colours in the same order, but as another shape.
+    EXPECT_STREQ(HasPixels(b, 2, 3, right).message(), "the bitmap is 3x2, expected 2x3");
+    EXPECT_STREQ(HasPixels(b, 3, 2, std::vector<uint32_t>(6, fill)).message(),
+                 "2 of 6 pixels differ, first at (0, 1): 0xFF445566, expected 0x80112233");
+    // A list that does not fill the size given with it is a mistake in the test.
+    EXPECT_STREQ(HasPixels(b, 3, 2, std::vector<uint32_t>(5, fill)).message(),
+                 "the list has 5 colours for 6 pixels");
+    EXPECT_EQ(Take(), Thrown{});
+}
 
 // Shows that a bitmap's size is checked at two moments. Construction refuses a zero or negative
 // side, while the image limits raise only when the first operation needs an image.
@@ -169,8 +220,8 @@
     SetPx(b, 3, 0, 0xFFFFFFFF);
     SetPx(b, -1, 1, 0xFFFFFFFF);
     SetPx(b, 2, 1, 0xFF445566);
-    EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{0x80112233, 0x80112233, 0x80112233, 0x80112233, 0x80112233,
-                                                0xFF445566}));
+    EXPECT_TRUE(HasPixels(b, 3, 2,
+                          {0x80112233, 0x80112233, 0x80112233, 0x80112233, 0x80112233, 0xFF445566}));
     // setPixel takes a colour without alpha, so the 0xAB in the top byte must not disturb the RGB
     // part. The comparison masks the alpha out and leaves it unchecked here.
     Call(b, "setPixel", {Int(0), Int(0), U(0xAB010203)});
@@ -366,8 +417,8 @@
         {
             // The final comparison also finds a write that landed on a wrong pixel which no random
             // read happened to visit.
-            EXPECT_EQ(Pixels(typed), model);
-            EXPECT_EQ(Pixels(byName), model);
+            EXPECT_TRUE(HasPixels(typed, k.W, k.H, model));
+            EXPECT_TRUE(HasPixels(byName, k.W, k.H, model));
         }
     }
 }
@@ -610,8 +661,10 @@
         auto* native = dynamic_cast<AS3::instance::BitmapData*>(Classes::ObjectOf(b));
         ASSERT_NE(native, nullptr);
         native->AttachImage(resource.GetPtr(), nullptr);
-        EXPECT_EQ(Pixels(b), (std::vector<uint32_t>{c.First, c.Second, c.First, c.Second}));
-        EXPECT_EQ(Pixels(Call(b, "clone")), Pixels(b));
+        const std::vector<uint32_t> picture{c.First, c.Second, c.First, c.Second};
+        EXPECT_TRUE(HasPixels(b, 2, 2, picture));
+        // The clone has the library picture's size too, not the 1 x 1 the bitmap was made with.
+        EXPECT_TRUE(HasPixels(Call(b, "clone"), 2, 2, picture));
         // Writes go to the bitmap's own pixels, never the library's.
         SetPx(b, 0, 0, 0xFF000000);
         EXPECT_EQ(Pixel(b, 0, 0), 0xFF000000u);
@@ -832,8 +885,7 @@
     // The 2 x 2 source lands on (1, 1) to (2, 2), which are indices 4, 5, 7 and 8 of the list. The
     // green corner at index 8 shows that the orientation is kept.
     Call(dst, "copyPixels", {src, Rect(0, 0, 2, 2), Pt(1, 1)});
-    EXPECT_EQ(Pixels(dst),
-              (std::vector<uint32_t>{0, 0, 0, 0, 0xFF0000FF, 0xFF0000FF, 0, 0xFF0000FF, 0xFF00FF00}));
+    EXPECT_TRUE(HasPixels(dst, 3, 3, {0, 0, 0, 0, 0xFF0000FF, 0xFF0000FF, 0, 0xFF0000FF, 0xFF00FF00}));
 
     // fillRect clipped; scroll; floodFill.
     const Value f = Bmp(3, 1, true, 0);
